The table of format texts is typed by hand, and nothing notices a mistake in it. A row whose bit count disagrees with its listed channels, a name with a misspelt "D3DFMT_" prefix, or a code entered twice compiles cleanly, and users then read wrong text for a display format. We want such mistakes to stop the build, with a message saying which rule is broken and, where the compiler reports compared values, which row breaks it. The texts that FormatName returns today must stay exactly as they are.

FormatName builds its result from a FormatText row. A row holds a code, a bit count and a text, and the text is either the channels in brackets or a name. The struct's comments describe these conventions, but the compiler knows nothing about them. A row that breaks a convention is still a valid FormatText, so the error surfaces only when somebody reads the wrong text on screen. The settings dialog puts these strings in its format lists and the device printer writes them out, so a bad row misleads people in both places.

The bit count is the easiest field to get wrong, because the same fact stands twice in a row. The row for code 20 says 24 and then " (R8 G8 B8)", and the three channels also add up to 24. FormatName returns "24 Bit (R8 G8 B8)" for it. If someone types 32 instead, the present code returns "32 Bit (R8 G8 B8)" without complaint, although the string contradicts itself. With the new checks, ChannelBits gives 24 for that text, HasGoodChannels compares it with 32 and returns false, and the build stops.

The name rows have a different weakness. The present code strips "D3DFMT_" only if text.starts_with(prefix) holds, and otherwise returns the text as it is. That condition looks careful, but it hides a typing error. For the UYVY code with withPrefix false, the correct row gives "UYVY" now and will give the same afterwards. If the row read "D3DFTM_UYVY", the present code would hand the whole misspelt name to the caller. HasGoodName rejects that row during compilation.

A repeated code is the third mistake worth catching. The lookup probably stops at the first row that matches, in which case a second row with the same code is dead and its text can never appear. Someone who adds a corrected row without noticing the older one would see no effect and get no hint why. HasOwnCode counts the rows that carry the same code and accepts exactly one.

I want these failures at compile time, not while the program runs. The table is constexpr and its contents do not depend on any input, so everything there is to know about it is known when the file is built. A check inside FormatName would repeat work on each call and would have to decide what to show the user, who cannot repair the table anyway. A unit test could cover the same ground only by listing the expected texts again, since the table sits in an unnamed namespace and is out of a test's reach.

Each rule gets its own static_assert, so the message names the rule that failed. A single yes or no for a table of this length would still leave the maintainer searching, so the asserts compare a row number with the table's length instead of testing a bare bool. FirstBadRow returns the position of the first failing row, counted from 0, or the length if every row passes. Compilers that print both sides of a failed comparison then show the position. For the mistyped row of code 20 that number is 1, because only the row for code 0 stands before it. Where a compiler prints no values, the message text still says what kind of mistake to look for.

ChannelBits simply adds up the runs of digits in the text and does not parse channel letters. That is enough to compare widths, and it also copes with a letter after a number. A sum of 0 means that the text lists no channel widths, and HasGoodChannels accepts it, because a format may have a size worth showing and no channels to list. When there are widths, the text must also start with " (" and end with ")", since FormatName joins it directly to the "Bit" part and a missing space would show.

Code 0 needs an exception from the name rule. Its text is "Unknown", which is a translatable phrase and not a D3DFMT_ name. The present code tests for it with a bare 0, and the name check needs the same test, so I give the code the name UNNAMED_FORMAT and use it in the row, in the check and in FormatName. The translation call and its source text stay as they are, so existing translations still apply.

The prefix becomes NAME_PREFIX for the same reason: the check and the stripping must agree on one spelling. Once every row that reaches the stripping is known to start with it, the starts_with condition in FormatName has no case left to handle. I drop it, so that calling remove_prefix rests on a stated guarantee and not on a silent fallback.

I expect the rows in place today to satisfy all three rules, and the build itself will settle that. The signature, the returned strings and the "Unknown format" answer for unlisted codes do not change, so the dialog and the printer need no attention. The struct's comments do need to mention the rules, because that is where someone adding a row will look first.

The asserts act as their own test of the table. For the function, cases should pin down that code 20 gives "24 Bit (R8 G8 B8)", that the UYVY code gives "D3DFMT_UYVY" with the prefix and "UYVY" without it, and that code 0 gives "Unknown" for either value of withPrefix when no translation is loaded. The last case matters most, because code 0 must return before the prefix is stripped without a condition.

@@ -1,12 +1,20 @@
 // The table of format texts.
 #include "frame/FormatName.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <QCoreApplication>
 
 namespace tamrix {
 namespace {
+
+// The code whose text is a translated phrase instead of a format's name.
+constexpr std::uint32_t UNNAMED_FORMAT = 0;
+
+// What the formats' names start with, left out of the text on request.
+constexpr std::string_view NAME_PREFIX = "D3DFMT_";
 
 constexpr std::uint32_t FourCc(char a, char b, char c, char d) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) |
@@ -15,15 +23,17 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24;
 }
 
+// A row of the table; the static_asserts after the table check these rules.
 struct FormatText {
-    std::uint32_t format;
+    std::uint32_t format;   // the code, which has one row only
     int bits;               // the bits of a pixel, shown as "<bits> Bit" before text; 0 for a name alone
-    std::string_view text;  // the channels in brackets after the bits, or the format's name
+    std::string_view text;  // the channels in brackets after the bits, whose widths add up to the bits,
+                            // or the format's name, with NAME_PREFIX unless the code is UNNAMED_FORMAT
 };
 
 constexpr FormatText FORMAT_TEXTS[] = {
     //: A pixel format in the display settings' lists that has no name
-    {0, 0, QT_TRANSLATE_NOOP("FormatName", "Unknown")},
+    {UNNAMED_FORMAT, 0, QT_TRANSLATE_NOOP("FormatName", "Unknown")},
     {20, 24, " (R8 G8 B8)"},
     {21, 32, " (A8 R8 G8 B8)"},
     {22, 32, " (X8 R8 G8 B8)"},
@@ -81,6 +91,54 @@
     {FourCc('U', 'Y', 'V', 'Y'), 0, "D3DFMT_UYVY"},
 };
 
+// The sum of the numbers in text, 0 when it lists no channel widths.
+constexpr int ChannelBits(std::string_view text) {
+    int total = 0;
+    int width = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            width = width * 10 + (c - '0');
+        } else {
+            total += width;
+            width = 0;
+        }
+    }
+    return total + width;
+}
+
+constexpr bool HasGoodChannels(const FormatText& entry) {
+    const int channelBits = ChannelBits(entry.text);
+    if (entry.bits == 0 || channelBits == 0) return true;
+    return channelBits == entry.bits && entry.text.starts_with(" (") && entry.text.ends_with(')');
+}
+
+constexpr bool HasGoodName(const FormatText& entry) {
+    if (entry.bits != 0 || entry.format == UNNAMED_FORMAT) return true;
+    return entry.text.starts_with(NAME_PREFIX) && entry.text.size() > NAME_PREFIX.size();
+}
+
+constexpr bool HasOwnCode(const FormatText& entry) {
+    int rows = 0;
+    for (const FormatText& other : FORMAT_TEXTS) {
+        if (other.format == entry.format) ++rows;
+    }
+    return rows == 1;
+}
+
+// The first row, counted from 0, that isGood rejects, or the table's length when there is none.
+// Compilers that print the values of a failed static_assert name the row this way.
+constexpr std::size_t FirstBadRow(bool (*isGood)(const FormatText&)) {
+    std::size_t row = 0;
+    while (row < std::size(FORMAT_TEXTS) && isGood(FORMAT_TEXTS[row])) ++row;
+    return row;
+}
+
+static_assert(FirstBadRow(HasGoodChannels) == std::size(FORMAT_TEXTS),
+              "a format's channels must stand in \" (...)\" and add up to its bits");
+static_assert(FirstBadRow(HasGoodName) == std::size(FORMAT_TEXTS),
+              "a format without bits must have a name that starts with D3DFMT_");
+static_assert(FirstBadRow(HasOwnCode) == std::size(FORMAT_TEXTS), "a format code must have one row only");
+
 }  // namespace
 
 std::string FormatName(std::uint32_t format, bool withPrefix) {
@@ -91,9 +149,10 @@
             //: A pixel format's size in a list, as in "32 Bit (X8 R8 G8 B8)"; %1 is the number of bits
             return QCoreApplication::translate("FormatName", "%1 Bit").arg(entry.bits).toStdString() + std::string(text);
         }
-        if (entry.format == 0) return QCoreApplication::translate("FormatName", entry.text.data()).toStdString();
-        constexpr std::string_view prefix = "D3DFMT_";
-        if (!withPrefix && text.starts_with(prefix)) text.remove_prefix(prefix.size());
+        if (entry.format == UNNAMED_FORMAT) {
+            return QCoreApplication::translate("FormatName", entry.text.data()).toStdString();
+        }
+        if (!withPrefix) text.remove_prefix(NAME_PREFIX.size());  // there in every name, see HasGoodName
         return std::string(text);
     }
     return QCoreApplication::translate("FormatName", "Unknown format").toStdString();
